Building the trees for SHAP explanations notices that the process is exiting only between two model trees. A model with one very large tree, or with wide leaf vectors, therefore keeps computing long after exit has been requested, because the whole tree and each of its leaf-vector entries are finished first. Let this preparation also stop partway through a tree, including while cover-weighted means are computed. A stopped build must not be recorded as a defect of the tree. Explanations, expected values and existing errors must stay the same when the process is not exiting.

`build_shap_trees` loops over the model's trees and calls `check_abandoned()` at the top of each round. Its comment says why: a large model's set takes a while, so the build stops between trees once the process exits, and the cell then stays empty. That is the only point where the build asks. Once `add_model_tree` has started, nothing inside it looks again until the next round begins.

That is fine for many small trees and poor for a few big ones. For a scalar-leaf tree, `add_model_tree` runs `convert_tree` over every node and then `root_mean_value`, which makes a preorder pass and a reverse pass. For a vector-leaf tree it first sums the means of all entries in one walk, and then calls `convert_tree` once per entry, so the work is roughly nodes times width. All of that is one uninterruptible stretch. The parallel loops elsewhere in the library promise to stop within one chunk at exit, and this serial build should come close to that.

Take a model with a single scalar-leaf tree of 1,000,001 nodes, of which 500,000 are splits. Today `check_abandoned()` is called once, before the tree, and an exit requested just afterwards waits for the conversion, the sort of 500,000 feature ids and both passes of the mean. If the steps are counted and the question is asked every 16384 of them, the node loop of the conversion alone asks 61 times. The sort is announced as 500,000 steps, so the question is asked again right before it starts.

A vector-leaf case shows why counting trees or nodes is not enough. With 1,001 nodes, 501 of them leaves, and a width of 512, the tree looks small. Its mean walk nevertheless adds 501 times 512, that is 256,512 leaf-vector entries, and the conversion runs 512 times. One conversion takes 1,001 node steps plus 500 for its splits' features, which is far below 16384. A counter that restarted with each conversion would never ask.

So I want one counter that lives for the whole build and is passed by reference into the work. A small class, `StopPace`, holds the steps left before the next question, and its `advance` takes the number of steps about to be done. Below the remainder it only subtracts. Otherwise it resets the remainder and calls `check_abandoned()`. The remainder therefore never falls below 1, and a call with 0 steps does nothing.

The obvious alternative is to call `check_abandoned()` at every node. It is the same function the loop already uses, but I would rather not put a call into another translation unit in the innermost loops when a subtraction will do. Another option is to check only between leaf-vector entries in `add_model_tree`. That would help wide trees and leave the single huge scalar tree, and the walk that sums all the means, exactly as they are.

The two mean functions need some care because their signatures are public and tests call `root_mean_value` with a tree and a node. I keep both signatures and move the bodies into internal `mean_below` and `add_means_below`, which take the pace. The public functions become thin wrappers that start a pace of their own. The internal versions are declared ahead of `add_model_tree`, so their bodies can stay where they are in the file.

This does mean that a direct call to either public function can now stop as well, if the tree is large enough and the process is exiting. I think that is the right outcome, since the result is of no use by then. For `root_mean_values` the caller's `values` may then hold a partial sum. The function can already leave it so when one of its internal checks fails partway through the walk, so callers gain no new kind of obligation there.

Some stretches cannot be interrupted from here: the sort of the split features, and the category layout done by `CategoryWords`. For those I announce the whole size in advance, `out.features.size()` and `tree.categories.size()`. A big stretch then always triggers a question right before it begins, and a small one merely adds to the count. Splitting them further would mean changing code outside this job.

The point most likely to go wrong is the error handling. `add_model_tree` runs inside a `try` that keeps a `LorvaneError` or an `InternalError` in `set.failure`, and the stop is now thrown from inside that block. If it matched either handler, an exit would be recorded as a broken tree. `LorvaneError` has no case for stopping, and `InternalError` is reserved for bugs, whereas the parallel loops document a separate `Cancelled`. `check_abandoned` probably throws that type, which would pass both handlers and leave the set unbuilt, but I should confirm this in `cancellation.h`.

`add_model_tree` also promises to leave `set` alone when it throws. That survives a stop, because the scalar path computes both the converted tree and the mean before it appends anything. The vector path likewise gathers its means and converted trees in local vectors, and it takes no counted step after it starts moving them into `set`.

No number changes. The pace only counts, so the walk order, the order of additions and the fractions are untouched. A three-node tree with root cover 4, first child cover 1 and leaf value 8, and second child cover 3 and leaf value 0 has the mean (8 × 1 + 0 × 3) / 4 = 2 before and after. It takes 10 steps in all: 3 converted nodes, 1 split feature, 3 nodes in preorder and 3 in reverse. On its own it never reaches a question beyond the one before the tree.

I keep the existing `check_abandoned()` between trees. Since the count carries over from tree to tree, many small trees would reach a question eventually without it, but dropping it would make the build of small trees slower to stop than it is today. The comments beside the loop and the `try` do need a few more words, because a stop can now come from inside a tree as well.

The existing tests on means, and on the forests of small models, should pass as they stand. A new test would best build a tree of well over 16384 nodes and check that its mean and converted nodes equal those computed by hand, which guards the counting against disturbing a walk. Testing the stop itself probably needs a separate process, because abandoning is a process-wide state. It should pin down that the build throws rather than returning a set with `failure` filled in.

@@ -34,6 +34,32 @@
   return 8.0 * (x * p8 - p7) / (x * x - 1.0);
 }
 
+// Steps of work between two looks at whether the process exits. A step is a
+// node visited, a leaf-vector entry added, or an id to sort or lay out.
+constexpr std::size_t kStepsPerStopCheck = std::size_t{1} << 14;
+
+// Lets work inside a tree stop once the process exits: the work announces its
+// steps, and whenever `kStepsPerStopCheck` of them have gone by, the pace asks
+// `check_abandoned`, which throws then. One pace is carried through a whole
+// build, so that many short stretches (the entries of a wide leaf vector) are
+// counted together.
+class StopPace {
+ public:
+  // Announces `steps` steps about to be done. A stretch that cannot be
+  // interrupted is announced whole, so a long one is preceded by a check.
+  void advance(std::size_t steps = 1) {
+    if (steps < remaining_) {
+      remaining_ -= steps;
+      return;
+    }
+    remaining_ = kStepsPerStopCheck;
+    check_abandoned();
+  }
+
+ private:
+  std::size_t remaining_ = kStepsPerStopCheck;  // never 0
+};
+
 bool is_leaf(const tree::Node& node) { return node.left == -1; }
 
 // The child visited first: the right child of a categorical node (which holds
@@ -52,11 +78,12 @@
 // The nodes below `root` in walk order (a node before its children, the first
 // child's subtree before the second's). A validated tree reaches each node
 // once; anything else would make the walks loop, so it is an internal error.
-std::vector<std::size_t> preorder(const tree::RegTree& tree, std::size_t root) {
+std::vector<std::size_t> preorder(const tree::RegTree& tree, std::size_t root, StopPace& pace) {
   LORVANE_ENSURE(root < tree.nodes.size(), "node index outside the tree's nodes");
   std::vector<std::size_t> order;
   std::vector<std::size_t> pending{root};
   while (!pending.empty()) {
+    pace.advance();
     const std::size_t id = pending.back();
     pending.pop_back();
     LORVANE_ENSURE(order.size() < tree.nodes.size(), "a tree node reached along two paths");
@@ -70,12 +97,14 @@
   return order;
 }
 
-// One `ShapTree` of `tree`, leaf values from leaf_value(node index).
+// One `ShapTree` of `tree`, leaf values from leaf_value(node index). Its steps
+// are announced to `pace`, which may stop the conversion.
 template <class LeafValue>
-ShapTree convert_tree(const tree::RegTree& tree, LeafValue&& leaf_value) {
+ShapTree convert_tree(const tree::RegTree& tree, StopPace& pace, LeafValue&& leaf_value) {
   ShapTree out;
   out.nodes.resize(tree.nodes.size());
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    pace.advance();
     const tree::Node& node = tree.nodes[i];
     ShapNode& converted = out.nodes[i];
     converted.split_feature = node.split_feature;
@@ -107,8 +136,10 @@
     }
     out.features.push_back(node.split_feature);
   }
+  pace.advance(out.features.size());
   std::sort(out.features.begin(), out.features.end());
   out.features.erase(std::unique(out.features.begin(), out.features.end()), out.features.end());
+  pace.advance(tree.categories.size());
   // Every range was checked above, so laying the sets out cannot fail.
   tree::CategoryWords category_words;
   category_words.add_tree(tree, [&](tree::NodeId id, tree::CategorySet set) {
@@ -187,14 +218,20 @@
 
 namespace {
 
+// `root_mean_value` and `root_mean_values` with the caller's pace (defined
+// beside them below).
+double mean_below(const tree::RegTree& tree, std::size_t node, StopPace& pace);
+void add_means_below(const tree::RegTree& tree, std::size_t node, std::span<double> values, double weight,
+                     StopPace& pace);
+
 // Appends model tree `tree`'s attribution trees and their means to `set`, or
-// throws and leaves `set` alone.
-void add_model_tree(const tree::RegTree& tree, ShapTreeSet& set) {
+// throws (a stop by `pace` included) and leaves `set` alone.
+void add_model_tree(const tree::RegTree& tree, ShapTreeSet& set, StopPace& pace) {
   LORVANE_ENSURE(!tree.nodes.empty(), "a tree without nodes");
   const std::size_t width = tree.size_leaf_vector;
   if (width < 2) {
-    ShapTree converted = convert_tree(tree, [&](std::size_t node) { return tree.nodes[node].leaf_value; });
-    const double mean = root_mean_value(tree, 0);
+    ShapTree converted = convert_tree(tree, pace, [&](std::size_t node) { return tree.nodes[node].leaf_value; });
+    const double mean = mean_below(tree, 0, pace);
     set.trees.push_back(std::move(converted));
     set.means.push_back(mean);
     set.first.push_back(set.trees.size());
@@ -204,11 +241,12 @@
   // Each entry's mean is summed on its own, so all entries at once give each
   // the same bits as any prefix of them.
   std::vector<double> means(width, 0.0);
-  root_mean_values(tree, 0, means, 1.0);
+  add_means_below(tree, 0, means, 1.0, pace);
   std::vector<ShapTree> converted;
   converted.reserve(width);
   for (std::size_t o = 0; o < width; ++o) {
-    converted.push_back(convert_tree(tree, [&](std::size_t node) { return tree.leaf_vectors[node * width + o]; }));
+    converted.push_back(
+        convert_tree(tree, pace, [&](std::size_t node) { return tree.leaf_vectors[node * width + o]; }));
   }
   std::move(converted.begin(), converted.end(), std::back_inserter(set.trees));
   set.means.insert(set.means.end(), means.begin(), means.end());
@@ -220,15 +258,17 @@
 ShapTreeSet build_shap_trees(std::span<const tree::RegTree> trees) {
   ShapTreeSet set;
   set.first.push_back(0);
+  StopPace pace;
   for (const tree::RegTree& tree : trees) {
     // A large model's set takes a while: stop between trees once the process
-    // exits (the cell then stays empty).
+    // exits (the cell then stays empty), and through `pace` inside a tree that
+    // takes long by itself.
     check_abandoned();
     // A tree that cannot be explained fails only the requests that cover it,
-    // so its error is kept rather than thrown. Anything else (memory) leaves
-    // the set unbuilt.
+    // so its error is kept rather than thrown. Anything else (memory, a stop
+    // inside the tree) says nothing about the tree and leaves the set unbuilt.
     try {
-      add_model_tree(tree, set);
+      add_model_tree(tree, set, pace);
     } catch (const LorvaneError&) {
       set.failure = std::current_exception();
     } catch (const InternalError&) {
@@ -285,12 +325,15 @@
   return forest;
 }
 
-double root_mean_value(const tree::RegTree& tree, std::size_t node) {
+namespace {
+
+double mean_below(const tree::RegTree& tree, std::size_t node, StopPace& pace) {
   // Children come after their parent in walk order, so the reverse order
   // evaluates every node after both of its children, with no recursion.
-  const std::vector<std::size_t> order = preorder(tree, node);
+  const std::vector<std::size_t> order = preorder(tree, node, pace);
   std::vector<double> mean(tree.nodes.size());
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    pace.advance();
     const tree::Node& current = tree.nodes[*it];
     if (is_leaf(current)) {
       mean[*it] = static_cast<double>(current.leaf_value);
@@ -311,13 +354,16 @@
   return mean[node];
 }
 
-void root_mean_values(const tree::RegTree& tree, std::size_t node, std::span<double> values, double weight) {
+// A stop leaves `values` partly summed.
+void add_means_below(const tree::RegTree& tree, std::size_t node, std::span<double> values, double weight,
+                     StopPace& pace) {
   LORVANE_ENSURE(node < tree.nodes.size(), "node index outside the tree's nodes");
   const std::size_t width = tree.size_leaf_vector;
   // Second child below first: the first child's subtree adds its leaves first.
   std::vector<std::pair<std::size_t, double>> pending{{node, weight}};
   std::size_t visited = 0;
   while (!pending.empty()) {
+    pace.advance();
     const auto [id, x] = pending.back();
     pending.pop_back();
     LORVANE_ENSURE(++visited <= tree.nodes.size(), "a tree node reached along two paths");
@@ -329,6 +375,8 @@
       }
       const std::size_t n = std::min(width, values.size());
       LORVANE_ENSURE(id * width + n <= tree.leaf_vectors.size(), "leaf vector outside the tree's table");
+      // A wide leaf vector is most of the walk's work: count its entries too.
+      pace.advance(n);
       for (std::size_t j = 0; j < n; ++j) values[j] += x * static_cast<double>(tree.leaf_vectors[id * width + j]);
       continue;
     }
@@ -344,4 +392,18 @@
   }
 }
 
+}  // namespace
+
+// Called on their own, the means keep a pace of their own: a walk over a large
+// tree stops once the process exits, a short one never asks.
+double root_mean_value(const tree::RegTree& tree, std::size_t node) {
+  StopPace pace;
+  return mean_below(tree, node, pace);
+}
+
+void root_mean_values(const tree::RegTree& tree, std::size_t node, std::span<double> values, double weight) {
+  StopPace pace;
+  add_means_below(tree, node, values, weight, pace);
+}
+
 }  // namespace lorvane::model
